The jump host tests cover a login only for a jump host given with -J whose password is typed correctly at once. Users also write -o ProxyJump or their own ProxyCommand that runs ssh, and people mistype passwords. In each of these cases the stored password must still reach only the device's ssh, and tdw must put the jump host's question to the user, again after a rejected answer. Please cover these cases as strictly as the -J login. A successful login through a jump host should also prove that the one-time token is spent.

The login test for the jump host writes an ssh configuration, starts the launch script with -J, waits for tdw's explanation followed by the jump host's prompt, types the right password and then checks the screen and both sshd logs. Those checks are good, but they apply to exactly one set of extra arguments and one course of events. The rule they protect is wider: the stored password belongs to the ssh that goes to the device, however the jump host is named and however often its ssh asks.

Two other spellings are in everyday use. One is -o ProxyJump, which takes the same user, address and port as -J. The other is a ProxyCommand that runs ssh with -W. The detached test already builds such a ProxyCommand, but only behind "setsid -f", where the jump host's ssh leaves the process tree and tdw ends it. The ordinary form without setsid, where that ssh stays below the device's ssh and has the terminal, has no login check beside it.

The second gap is a rejected answer. The present test types `jump_->password()` once and requires that the jump host's log holds no "Failed password" at all. A mistyped password makes the jump host's ssh ask a second time, and that is a moment at which a helper could wrongly fall back to the stored password. With only the correct answer typed, such a fallback would go unnoticed.

The third gap is the token. The detached test ends by taking the token from the broker and finding the device's password still there. The login test has no counterpart. The broker's interface says that a token is used up by the first request that presents it, so after a login with the stored password a further `take` must give nothing. That check complements the log lines: it ties the login to the broker's one-time handover.

I want one set of checks for all login cases, so the body of the -J test becomes a member function of the fixture, `reach_the_device`. It takes the extra arguments that name the jump host and, optionally, passwords to type wrongly first. The -J test keeps its name and calls it, so anything that selects that test by name still finds it. Three further tests call it with the other inputs.

A loop over the spellings, like the one over `starts` in the detached test, would be the nearest alternative. I decide against it because sshd's logs are cumulative: after the first pass "Accepted password for" is already in both logs, so later passes would find it whatever they did. With separate tests each case gets a fixture of its own, hence two fresh servers and empty logs. The price is that two more servers are started per case, which I accept for checks that cannot pass on old evidence.

The configuration text is written twice today with the same content, once per jump host test. Every new case needs it as well, so it moves to the end of `SetUp`, together with the remark that ssh hands -F on to the jump host's ssh but not -o. A small `config` function names the file. `launch_through` puts "-F" and that path in front of whatever names the jump host, so both existing tests hand ssh the same arguments as before.

The ProxyCommand text also needs one home. `proxy_command` builds the quoted -o argument and accepts a prefix for the ssh inside it. The detached test passes "/usr/bin/setsid -f " and gets its present argument, while the new test passes nothing and gets the plain ssh. That makes the contrast between the two tests precise: the only difference in the command is setsid, and the expected outcome turns from an ended ssh into a question and a login.

For the ProxyCommand without setsid, the jump host's ssh is in the same position as the one that ssh starts itself for -J: a child of the device's ssh in the same session. So I expect the same screen, namely `kOnlyTheDevice` directly followed by the jump host's prompt, with echo off, and "tdw:" exactly once. The same holds for ProxyJump, which ssh handles as it handles -J.

The rejected answer needs care with positions. `wait_for` returns the position just after the text it found, and I keep that as `asked`. After typing a wrong password I wait for the prompt again from `asked` on, so the first prompt cannot satisfy the second wait. Echo must be off again at that point, and the wrong password must not appear on the screen.

Take one wrong answer, "not-the-jump-hosts-password". The present check, `jump_log.find("Failed password")` equal to npos, would fail there, because sshd rightly logs that attempt. The new check compares the number of "Failed password" entries with `wrong.size()`, which is 1 against 1 in this case. If tdw also sent a password of its own choosing and the jump host refused it, the count would be 2 and the test would fail. With the default empty list the count must be 0, which is as strict as today.

For a plain -J login the list is empty, the loop does nothing, and the sequence on the terminal is the same as now. The token is the one new observation: `token_in` must give 32 characters, and after `wait_end` the broker must answer `std::nullopt` for it. The length check matters, because an empty token would also yield nothing and the later check would then prove nothing.

I leave one thing deliberately open. On a second question tdw probably shows its explanation again, since ssh starts the askpass program anew each time, but nothing in these tests settles that. So the count of "tdw:" stays exactly 1 for the cases with a single question and is not asserted after a rejected answer. The second wait likewise looks only for the prompt.

I also consider a chain of two jump hosts, but with a single jump server it would mean jumping from that server to itself, and ssh may treat that specially. It would need a third server and user, so it stays out. The comment at the top of the file should mention the further spellings, the repeated question and the spent token, because it is the summary a reader starts with.

@@ -3,7 +3,10 @@
 // the jump host, which asks first. tdw asks the user for that one in the
 // terminal, with echo off and a line that says why; the jump host's sshd
 // never sees the device's password, and the device's ssh logs in with the
-// stored one. The ssh that ssh-copy-id runs gets the stored password too.
+// stored one, which uses its token up. That holds for a jump host given as
+// ProxyJump or by a ProxyCommand too, and when the jump host rejects the
+// user's first answer and its ssh asks again. The ssh that ssh-copy-id runs
+// gets the stored password too.
 
 #include <gtest/gtest.h>
 
@@ -37,40 +40,94 @@
     fs::create_directories(dir_ / "jump");
     jump_.emplace(dir_ / "jump");
     ASSERT_TRUE(jump_->ok()) << jump_->reason();
-  }
+    // ssh hands -F on to the jump host's ssh, but not -o: the file holds
+    // what both need.
+    std::ofstream(config()) << "Host *\n  UserKnownHostsFile " << known_hosts().string()
+                            << "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking accept-new\n"
+                               "  PreferredAuthentications password\n";
+  }
+
+  fs::path config() const { return dir_ / "ssh_config"; }
+
+  // The jump host as -J and ProxyJump name it.
+  std::string jump_name() const { return jump_->user() + "@127.0.0.1:" + std::to_string(jump_->port()); }
+
+  // The extra argument for a ProxyCommand that runs an ssh to the jump host,
+  // with `before` in front of that ssh.
+  std::string proxy_command(const std::string& before = {}) const {
+    return "-o 'ProxyCommand=" + before + "/usr/bin/ssh -F " + config().string() + " -W %h:%p -p " +
+           std::to_string(jump_->port()) + " " + jump_->user() + "@127.0.0.1'";
+  }
+
+  // The launch script of a connect whose extra arguments name the jump host
+  // by `way`.
+  std::string launch_through(const std::string& way) {
+    return launch_script({sshd_->password(), true, false, "-F " + config().string() + " " + way});
+  }
+
+  // Connects by `way`, answers the jump host's question, first with each of
+  // the `wrong` passwords, and expects the login at the device.
+  void reach_the_device(const std::string& way, const std::vector<std::string>& wrong = {});
 
   std::optional<test::SshdServer> jump_;
 };
 
-TEST_F(JumpHost, TheJumpHostsPasswordIsAskedAndTheDeviceGetsTheStoredOne) {
-  // ssh hands -F on to the jump host's ssh, but not -o: the file holds
-  // what both need.
-  std::ofstream(dir_ / "ssh_config") << "Host *\n  UserKnownHostsFile " << known_hosts().string()
-                                     << "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking accept-new\n"
-                                        "  PreferredAuthentications password\n";
-  const std::string script =
-      launch_script({sshd_->password(), true, false,
-                     "-F " + (dir_ / "ssh_config").string() + " -J " + jump_->user() + "@127.0.0.1:" +
-                         std::to_string(jump_->port())});
+void JumpHost::reach_the_device(const std::string& way, const std::vector<std::string>& wrong) {
+  const std::string script = launch_through(way);
   ASSERT_FALSE(script.empty());
+  const std::string token = token_in(script);
+  ASSERT_EQ(token.size(), 32u) << test::file_text(script);
   test::PtyProgram session({script});
   ASSERT_TRUE(session.started());
   const std::string jump_prompt = jump_->user() + "@127.0.0.1's password: ";
-  ASSERT_NE(session.wait_for(kOnlyTheDevice + jump_prompt), std::string::npos)
+  std::size_t asked = session.wait_for(kOnlyTheDevice + jump_prompt);
+  ASSERT_NE(asked, std::string::npos)
       << session.screen() << "\n--- jump host's sshd ---\n" << jump_->log();
   EXPECT_FALSE(session.echoes());
+  for (const std::string& password : wrong) {
+    session.type(password + "\n");
+    asked = session.wait_for(jump_prompt, asked);
+    ASSERT_NE(asked, std::string::npos)
+        << "not asked again: " << session.screen() << "\n--- jump host's sshd ---\n" << jump_->log();
+    EXPECT_FALSE(session.echoes());
+    EXPECT_EQ(session.screen().find(password), std::string::npos) << session.screen();
+  }
   session.type(jump_->password() + "\n");
 
   EXPECT_EQ(session.wait_end(), 0) << session.screen();
   EXPECT_NE(session.screen().find("remote-session-of-" + sshd_->user()), std::string::npos) << session.screen();
   EXPECT_EQ(session.screen().find(prompt()), std::string::npos) << "the device's ssh asked nobody";
-  EXPECT_EQ(test::count_of(session.screen(), "tdw:"), 1u) << session.screen();
+  if (wrong.empty()) {
+    EXPECT_EQ(test::count_of(session.screen(), "tdw:"), 1u) << session.screen();
+  }
+  EXPECT_EQ(engine_.broker.take(token), std::nullopt) << "the device's ssh has used the token up";
   const std::string jump_log = jump_->log();
   EXPECT_NE(jump_log.find("Accepted password for " + jump_->user()), std::string::npos) << jump_log;
-  EXPECT_EQ(jump_log.find("Failed password"), std::string::npos) << "no other password reached it: " << jump_log;
+  EXPECT_EQ(test::count_of(jump_log, "Failed password"), wrong.size())
+      << "no password but the typed ones reached it: " << jump_log;
   const std::string log = sshd_log_with("Accepted password for " + sshd_->user());
   EXPECT_NE(log.find("Accepted password for " + sshd_->user()), std::string::npos) << log;
   EXPECT_EQ(failed_passwords(), 0u) << log;
+}
+
+TEST_F(JumpHost, TheJumpHostsPasswordIsAskedAndTheDeviceGetsTheStoredOne) {
+  reach_the_device("-J " + jump_name());
+}
+
+TEST_F(JumpHost, AJumpHostGivenAsProxyJumpIsAskedForToo) {
+  reach_the_device("-o ProxyJump=" + jump_name());
+}
+
+// The user's own ProxyCommand: its ssh stays below the device's ssh and has
+// the terminal, so tdw can ask there.
+TEST_F(JumpHost, AProxyCommandsSshIsAskedForToo) {
+  reach_the_device(proxy_command());
+}
+
+// The jump host's ssh asks again after a rejected answer: that question is
+// the user's as well, and the stored password is no second try for it.
+TEST_F(JumpHost, AWrongAnswerForTheJumpHostIsAskedAgain) {
+  reach_the_device("-J " + jump_name(), {"not-the-jump-hosts-password"});
 }
 
 // A ProxyCommand whose ssh leaves the tree: "setsid -f" forks the jump
@@ -82,12 +139,7 @@
 // The device's ssh, without its proxy, fails before it asks; the token is
 // left unused, and the window keeps the end.
 TEST_F(JumpHost, ADetachedProxyCommandsSshNeverGetsTheDevicesPassword) {
-  const fs::path config = dir_ / "ssh_config";
-  std::ofstream(config) << "Host *\n  UserKnownHostsFile " << known_hosts().string()
-                        << "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking accept-new\n"
-                           "  PreferredAuthentications password\n";
-  const std::string proxy = "ProxyCommand=/usr/bin/setsid -f /usr/bin/ssh -F " + config.string() + " -W %h:%p -p " +
-                            std::to_string(jump_->port()) + " " + jump_->user() + "@127.0.0.1";
+  const std::string proxy = proxy_command("/usr/bin/setsid -f ");
   const std::string ended = "tdw: Diese Frage kommt nicht nachweislich von dem ssh, das Tidewell zum Gerät\r\n"
                             "     startet (sie kann etwa von ssh zu einem Jump-Host kommen); das\r\n"
                             "     gespeicherte Passwort geht nur an ssh zum Gerät, und ohne Terminal kann\r\n"
@@ -103,8 +155,7 @@
   for (const auto& start : starts) {
     SCOPED_TRACE(start.name);
     engine_.recorder.started.clear();
-    const std::string script =
-        launch_script({sshd_->password(), true, false, "-F " + config.string() + " -o '" + proxy + "'"});
+    const std::string script = launch_through(proxy);
     ASSERT_FALSE(script.empty());
     const std::string token = token_in(script);
     std::vector<std::string> command = start.before;
